The icon tests read images back and compare pixels, but they say nothing about how each image is stored. `ico_file` promises 32-bit bitmaps with a transparency mask below 256 px and a PNG at 256 px, and a wrong mask or the wrong storage form could pass unnoticed, although other icon readers depend on both. The ends of the size range are also untested: there is no 1 px or 255 px image, and the only oversized one is 512 px. Please have the tests cover the stored form, including the mask, and those limits, with 257 px refused.

The contract of `ico_file` has two parts beyond the pixels themselves. Images under 256 px are stored as 32-bit bitmaps with their transparency mask, because every reader of icons takes that form, and the 256 px image is stored as PNG to keep the file small. The accepted range is 1 to 256 px. The present cases use patterns at 16, 33 and 256 px plus the logo, and they check that the images read back pixel for pixel. That is a check of the result of decoding, not of what lies in the file.

The gap comes from using a single reader as the judge. Qt's icon reader probably takes transparency from the alpha channel of a 32-bit bitmap and ignores the mask, so an inverted or upside-down mask would most likely still read back correctly. The same holds for the storage form: a reader that understands both bitmaps and PNG returns the same pixels for either. A program that relies on the mask, or that expects small images as bitmaps, would be the first to notice.

I therefore want to look at the bytes. Comparing the whole file with a stored sample would also do that, but it would tie the test to details that nobody promises, such as how the PNG is compressed. Parsing the few fields that matter is more precise, and a failure then says which field is wrong. `QtEndian` gives me little-endian reads, and Qt is already used here, so no new library comes in.

The icon format makes this short. A 6-byte header is followed by 16-byte directory entries, and each entry holds the length of its data at byte 8 and the offset at byte 12. A small helper returns the data for one entry. If the directory is too short, for example because `ico_file` returned an empty array, the helper returns an empty array too. The size assertion for the first bitmap then fails cleanly before anything indexes into the data.

For a bitmap I expect a 40-byte header, the pixels at 4 bytes each, and the mask with its rows padded to 32 bits. For the 33 px image a mask row is 8 bytes, so the data is 40 + 4356 + 264 = 4660 bytes. If the rows were padded only to whole bytes, each would take 5 bytes and the total would be 4561, which the size assertion rejects. The header must also give the width as 33, the height as 66, because it counts the pixels and the mask together, and the depth as 32 bits.

The mask is one bit per pixel, highest bit first, with the bottom row stored first. Counting from the end of the data, row `y` starts `(y + 1)` strides back. In the 16 px image, whose data is 1128 bytes long, the bit for pixel (0, 0) is therefore the top bit of byte 1124. I check that the bit is set where alpha is 0 and clear where it is 255. The pattern also has pixels with alpha 128, and I leave those out: the contract does not say which side of a one-bit mask they belong on, and a test should not settle that by accident. I count the wrong bits and compare the count with 0, so a broken mask gives one message instead of thousands.

For the 256 px image, the first eight bytes must be the PNG signature. Suppose that image were written as a bitmap instead, 270376 bytes with its mask. The present read-back case would probably still pass, since the pixels are the same, whereas the new check fails at once. I do not compare the length of the PNG, as it depends on the compressor.

The limits need little. A read-back case with 1 px and 255 px images covers the smallest icon and the largest one stored as a bitmap, and both sizes also go through the byte checks. At 1 px the mask row is still 4 bytes, so the data is 48 bytes, which shows whether the padding is right when a single bit is used. At 255 px the mask row is 32 bytes.

On the refusing side, the only image that is too large today is 512 px. A range check with its bound slightly too high, say 300, would still refuse that one and pass. A square 257 px image is the first size beyond the contract, so it pins the bound exactly, and its shape rules out a refusal for being oblong. The existing refusals of the 16 x 8, the 512 px and the null image stay as they are. All of these expectations follow from the contract of `ico_file` and the icon format, so the function itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <vector>
 
 #include "lanczos.h"
@@ -48,6 +49,27 @@
     return images;
 }
 
+int int32_at(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// The data of one image, found through the icon's directory: 16-byte entries after a 6-byte
+// header, each with the data's length at byte 8 and its offset at byte 12.
+QByteArray stored_image(const QByteArray& icon, int index) {
+    const QByteArray entry = icon.mid(6 + 16 * index, 16);
+    if (entry.size() < 16) return {};
+    return icon.mid(int32_at(entry, 12), int32_at(entry, 8));
+}
+
+// Bytes in a row of the mask: one bit per pixel, padded to 32 bits.
+int mask_stride(int side) { return (side + 31) / 32 * 4; }
+
+// The mask bit of a pixel in a stored bitmap. The mask ends the data, bottom row first.
+bool masked(const QByteArray& bitmap, int side, int x, int y) {
+    const auto row = bitmap.size() - (y + 1) * mask_stride(side);
+    return ((bitmap[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
 TEST(IcoFile, EveryImageReadsBackPixelForPixel) {
     struct Case {
         const char* what;
@@ -61,6 +83,7 @@
     }
     const std::vector<Case> cases = {
         {"a pattern at bitmap sizes, one of them not a multiple of 32", {pattern(16), pattern(33)}},
+        {"a pattern at the smallest and the largest bitmap size", {pattern(1), pattern(255)}},
         {"a pattern at the PNG size", {pattern(256)}},
         {"the logo at the programs' sizes", logo_sizes},
     };
@@ -75,8 +98,39 @@
     }
 }
 
+// Qt's reader takes either form at any size, so the stored bytes are checked here.
+TEST(IcoFile, StoresMaskedBitmapsBelow256PixelsAndAPngAt256) {
+    const std::vector<int> sides = {1, 16, 33, 255};
+    std::vector<QImage> images;
+    for (const int side : sides) images.push_back(pattern(side));
+    images.push_back(pattern(256));
+    const QByteArray icon = ico_file(images);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const int side = sides[i];
+        SCOPED_TRACE(testing::Message() << side << " px");
+        const QByteArray data = stored_image(icon, static_cast<int>(i));
+        ASSERT_EQ(data.size(), 40 + side * side * 4 + side * mask_stride(side));
+        EXPECT_EQ(int32_at(data, 0), 40);
+        EXPECT_EQ(int32_at(data, 4), side);
+        EXPECT_EQ(int32_at(data, 8), 2 * side) << "the height counts the pixels and the mask";
+        EXPECT_EQ(qFromLittleEndian<qint16>(data.constData() + 14), 32);
+        int wrong_bits = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // The pattern's alpha is 0, 128 or 255; one bit can say nothing certain of 128.
+                const int alpha = qAlpha(images[i].pixel(x, y));
+                if (alpha != 128 && masked(data, side, x, y) != (alpha == 0)) ++wrong_bits;
+            }
+        }
+        EXPECT_EQ(wrong_bits, 0);
+    }
+    const QByteArray last = stored_image(icon, static_cast<int>(sides.size()));
+    EXPECT_TRUE(last.startsWith("\x89PNG\r\n\x1a\n"));
+}
+
 TEST(IcoFile, RefusesImagesAnIconCannotHold) {
     EXPECT_TRUE(ico_file({QImage(16, 8, QImage::Format_ARGB32)}).isEmpty());
+    EXPECT_TRUE(ico_file({QImage(257, 257, QImage::Format_ARGB32)}).isEmpty());
     EXPECT_TRUE(ico_file({pattern(16), QImage(512, 512, QImage::Format_ARGB32)}).isEmpty());
     EXPECT_TRUE(ico_file({QImage()}).isEmpty());
 }
